The short-list BSP build limits its input to kMostBspShortList polygons because the classes it keeps grow with the square of the list. The pieces of split polygons escape that limit. When the polygons of a list cut each other many times, every piece is numbered on top of all earlier ones, so the memory for the classes and the work at each node, even one with a tiny list, grow with the total number of pieces. Keep both within a fixed bound for such input. The resulting tree must stay exactly the same: planes, lists, nodes and their order.

The build refuses more than kMostBspShortList polygons, 1024 of them, and the reason for that bound is the quadratic store of classes in ShortListBuild. The bound is tested once, on the incoming list. The class comment says that every piece gets a slot of its own, and add returns polygons_.size() - 1, so the numbering only ever goes up. A slot whose polygon is already filed or split is still counted.

The slot count matters because choose derives words from polygons_.size(), not from the length of the list it scores. Each candidate's row holds four bit sets of that width. A list whose polygons cross each other heavily can therefore push the numbering far past 1024, although the list at any one node is short.

Take an example where 200,000 slots have been handed out. Then words is (200000 + 63) / 64, which is 3125, and a row is 4 * 3125 = 12,500 words, or 100,000 bytes. A node with a list of two polygons still needs rows of that width for both of its candidates. Almost all of those bits belong to polygons that no remaining list refers to.

The length of the lists is not the problem. A polygon goes to one side of a plane, stays in the node, or leaves at most one piece on each side, because SpanningPolygon has one optional front and one optional back. A child's list is therefore never longer than its parent's, and every list in the subtree has at most 1024 entries. Only the numbering runs away, so only the numbering needs a limit.

The remedy I choose is to start a new numbering when the current one runs out of room. The limit kMostSlots is 4 * kMostBspShortList, which is 4096. Before a node is worked on, has_room checks that the slots in use plus two for each polygon of the node's list stay within kMostSlots. Two is the most that a polygon can add, so the numbering cannot pass the limit while the node is being filed.

A fresh numbering must always have room for its first node, or the loop would restart without getting anywhere. The longest list takes 1024 slots and can add 2048, which makes 3072 and fits in 4096. A static_assert states this relation, so a later change to the factor cannot break it silently. The gap between 3072 and 4096 also means that more than 1024 slots must be added between two restarts forced by lack of room, so such restarts stay rare compared with the splitting that causes them.

The pending lists on the stack are the delicate part, because their slot numbers belong to the old numbering. When room runs out, I move their polygons out of the build into a parked member of Work and clear their slots. Each live slot belongs to exactly one list, so moving the polygons is safe and nothing is copied. The popped list is taken out in the same way and numbered from 0 by restart.

Parked lists always lie below lists with current slots, since children are pushed on top and the stack is last in, first out. This has two consequences. The parking loop can stop at the first entry that is already parked. And when a parked list is finally popped, no list with current slots remains under it, so replacing the whole numbering at that moment loses nothing.

An empty parked vector serves as the sign that a list has current slots. That is sound because the function returns early for empty input and children are pushed only when their lists are not empty. The first list simply enters the stack as a parked one, so the loop that used to number it by hand goes away, and restart is the one place where polygons get numbers from 0.

I consider reusing the slots of dead polygons instead. Every surviving row may hold a class bit for a reused slot, so each reuse would mean clearing that bit in all rows, or tracking which rows are stale. Releasing only the rows of filed polygons is simpler, but it leaves words growing with the total, and with it the cost of each node. Calling the function recursively for a popped list would also give a fresh numbering, but the trees are deliberately built without recursion because they can be very deep.

The tree must not change, because the build in bsp_tree.cpp relies on getting the same subtree that its own loop would make. The order of each list is kept: take walks the slots in order and restart numbers the polygons in that same order. The reach of a polygon is recomputed from the same corners, so a class that is worked out again comes out the same. The choice of a plane depends on list order and classes, not on slot values, and the stack order is untouched, so nodes are created in the same sequence.

The price is that classes known before a restart are computed again for the polygons still pending. Ordinary short lists never pay it. A convex solid of 12 polygons that splits nothing needs 12 + 24 = 36 slots at its first node, far below the limit, and stays in one numbering throughout. With 3500 slots in use and a popped list of 300, the check gives 3500 + 600 = 4100, which is over 4096, so the pending lists are parked and those 300 polygons become slots 0 to 299. With a popped list of 298 the sum is exactly 4096 and the numbering continues. Today both lists simply continue in the old numbering.

With the limit in place, words is at most 64, a row is at most 256 words or 2048 bytes, and all 4096 possible rows together take at most 8 MiB. The polygons themselves still need memory in proportion to the live pieces, but those pieces end up in the tree anyway. The comments on choose and rows_ should state these bounds, and the class comment should now say that a pair is classed once per numbering.

A test should build a list whose polygons cross so often that the pieces need more than 4096 slots, for example a grid of large squares in three directions, and compare every node's plane, polygons, children and depth with a plain build that follows the same scoring rule. That input exercises both the forced restart and the later pop of parked lists. A second case with a low depth_limit and the same crossings would check that a list is kept whole and in order after it has been parked. I still have to check whether the existing tests already contain a reference build to compare with.

@@ -24,24 +24,57 @@
     return classify_csg_polygon(plane, p);
 }
 
+// The most slots one numbering of ShortListBuild runs to. A polygon leaves at
+// most one piece on each side of a plane, so no list of a subtree is longer
+// than the list it grows from, and filing a node's list takes at most two new
+// slots a polygon: a fresh numbering always has room for its first node.
+constexpr std::size_t kMostSlots = 4 * kMostBspShortList;
+static_assert(kMostSlots >= 3 * kMostBspShortList);
+
 // The polygons of one short list's subtree. Every polygon and piece has a
 // slot, and a candidate's classes of the slots are kept from the first node
 // that scores it: the lists below that node are subsets of its list but for
 // pieces, which have slots of their own and are classed when first met. A
-// chain of nodes thus classes each pair once rather than at every link, and
-// the classes are bit sets of slots, so a node counts a candidate's sides in
-// a few word operations.
+// chain of nodes thus classes each pair once in a numbering rather than at
+// every link, and the classes are bit sets of slots, so a node counts a
+// candidate's sides in a few word operations.
+//
+// Slots of polygons already filed or split are not used again. Polygons that
+// cut each other into many pieces would so number far more slots than any
+// list is long; when a numbering has no room left, the lists still to be
+// built take their polygons out and are numbered afresh. A class comes out
+// the same in every numbering, so the tree does not depend on it.
 class ShortListBuild {
 public:
-    explicit ShortListBuild(std::vector<CsgPolygon> polygons)
+    // Starts a numbering: the polygons take the slots from 0 on, in order, and
+    // the slots and classes of the numbering before are dropped. Returns the
+    // slots taken.
+    std::vector<std::uint32_t> restart(std::vector<CsgPolygon> polygons)
     {
         polygons_ = std::move(polygons);
+        reach_.clear();
         reach_.reserve(polygons_.size());
         for (const CsgPolygon& p : polygons_) reach_.push_back(polygon_reach(p));
+        rows_.clear();
         rows_.resize(polygons_.size());
-    }
-
-    std::size_t size() const noexcept { return polygons_.size(); }
+        std::vector<std::uint32_t> slots(polygons_.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(i);
+        return slots;
+    }
+
+    // Whether the pieces of a list of `count` polygons fit in this numbering,
+    // were every one of them split.
+    bool has_room(std::size_t count) const noexcept { return polygons_.size() + 2 * count <= kMostSlots; }
+
+    // The polygons of the list, in its order, moved out of their slots.
+    std::vector<CsgPolygon> take(const std::vector<std::uint32_t>& list)
+    {
+        std::vector<CsgPolygon> taken;
+        taken.reserve(list.size());
+        for (const std::uint32_t slot : list) taken.push_back(std::move(polygons_[slot]));
+        return taken;
+    }
+
     CsgPolygon& polygon(std::uint32_t slot) noexcept { return polygons_[slot]; }
 
     std::uint32_t add(CsgPolygon piece)
@@ -53,7 +86,9 @@
         return static_cast<std::uint32_t>(polygons_.size() - 1);
     }
 
-    // The slot of the best candidate of the list.
+    // The slot of the best candidate of the list. However short the list, each
+    // candidate takes a pass over the words of all slots: kMostSlots keeps
+    // them to 64.
     std::uint32_t choose(const std::vector<std::uint32_t>& list)
     {
         const std::size_t words = (polygons_.size() + 63) / 64;
@@ -112,7 +147,7 @@
 
     std::vector<CsgPolygon> polygons_;
     std::vector<PolygonReach> reach_;
-    std::vector<std::vector<std::uint64_t>> rows_;  // by candidate slot
+    std::vector<std::vector<std::uint64_t>> rows_;  // by candidate slot, at most kMostSlots / 16 words each
     std::vector<std::uint64_t> members_;            // the list being scored, by slot
 };
 
@@ -122,20 +157,29 @@
 {
     if (polygons.size() > kMostBspShortList) fail("BSP build: a short list longer than its bound");
     if (polygons.empty()) return;
+    // A node to build and its list, never empty: slots of the current
+    // numbering, or the polygons themselves when parked outside of it.
     struct Work {
         std::uint32_t node;
         std::vector<std::uint32_t> slots;
+        std::vector<CsgPolygon> parked;
     };
-    ShortListBuild build(std::move(polygons));
+    ShortListBuild build;
     std::vector<Work> stack;
-    {
-        std::vector<std::uint32_t> all(build.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-        stack.push_back({node, std::move(all)});
-    }
+    stack.push_back({node, {}, std::move(polygons)});
     while (!stack.empty()) {
         Work work = std::move(stack.back());
         stack.pop_back();
+        if (work.parked.empty() && !build.has_room(work.slots.size())) {
+            // Whatever lies below a parked list was parked with it or before.
+            for (auto it = stack.rbegin(); it != stack.rend() && it->parked.empty(); ++it) {
+                it->parked = build.take(it->slots);
+                it->slots = {};
+            }
+            work.parked = build.take(work.slots);
+        }
+        // No list left on the stack has slots here, so the numbering can go.
+        if (!work.parked.empty()) work.slots = build.restart(std::exchange(work.parked, {}));
         if (tree.nodes[work.node].depth >= depth_limit) {
             for (const std::uint32_t slot : work.slots) tree.nodes[work.node].polygons.push_back(std::move(build.polygon(slot)));
             continue;
@@ -164,8 +208,8 @@
         }
         work.slots = {};
         // The back side is pushed first so the front side is built first.
-        if (!back.empty()) stack.push_back({add_bsp_child(tree, work.node, kCsgBack), std::move(back)});
-        if (!front.empty()) stack.push_back({add_bsp_child(tree, work.node, kCsgFront), std::move(front)});
+        if (!back.empty()) stack.push_back({add_bsp_child(tree, work.node, kCsgBack), std::move(back), {}});
+        if (!front.empty()) stack.push_back({add_bsp_child(tree, work.node, kCsgFront), std::move(front), {}});
     }
 }
 
